path_make_absolute gives wrong names around the root. When the current directory is "/", a relative name comes back with a double separator in front, so "lib/x" reads as a network name instead of a file under the root. When ".." climbs past "/" or a drive root such as "C:\", the surplus ".." stays in the result, although the parent of a root is that root. Both cases should give the plain absolute path. al_optimize_path must keep its present results, including the ".." it leaves in place, and paths that start with a double separator must stay as they are.

Two faults in path_make_absolute meet at the same spot, the root. The function builds a text called joined and passes it to al_optimize_path. For a relative path, joined is the current directory, a backslash and then the path. The backslash is added unconditionally, which is right for a directory such as "/work" but wrong for one that already ends in a separator.

With "/" as the current directory and "lib/x" as the path, joined becomes "/\lib/x". The head logic in al_optimize_path sees two separators at the start and sets head to 2, because a network name keeps its double separator. The head is copied as it is, so the result is "/\lib/x" with length 7. The caller wanted "/lib/x", length 6. An ordinary file under the root now looks like something on a server called lib.

A drive root does not suffer in the same way. For "C:\" followed by another backslash, has_drive sets head to 2, the network test requires head to be 0, and the next branch raises head to 3. The extra backslash is then just part of a run of separators. So the doubling only harms a root without a drive, but leaving out a redundant separator is correct for both.

The second fault is the "..". In the component loop, ".." removes the previous part when kept is above 0 and that part is not itself "..". Otherwise the branch for anything that is not "." stores it. With "/work" as the current directory and "../../x" as the path, joined is "/work\../../x". The first ".." removes work, the second finds kept at 0 and is stored, and the result is "/../x". The system treats the parent of "/" as "/", so the proper answer is "/x".

I do not want to change that rule in al_optimize_path itself. Its header comment promises that ".." is kept when there is no name before it, and for relative input that is the only right answer, since "../x" must not turn into "x". Other code may rely on the documented result for rooted input too. The loop therefore moves into an internal function, normalise, which takes a clamp argument. al_optimize_path calls it with false and path_make_absolute calls it with true.

An alternative is to post-process the result in path_make_absolute and strip leading ".." components after the root. That would need a second scan for drive, root and separators, and would repeat what the loop already knows. Collapsing a leading double separator inside the normaliser would be worse, because at that point a genuine network name and a badly joined root look identical. The join is the one place that knows where the separators come from, so the first fault belongs there.

The clamp must apply only where there really is a root. The head can be empty, a bare drive like "C:", a single separator, a drive with a separator, or the double separator of a network name. I move this decision into path_head, which returns the length and sets rooted for a single separator or a drive with a separator. For "C:" alone rooted stays false, because a ".." there is relative to a directory on that drive. For a double separator it also stays false: dropping ".." there would promote the next name to the server position, which is a different claim from "the parent of the root is the root".

With clamp and rooted both set, a ".." with nothing before it is neither stored nor allowed to remove anything. If every component disappears, the head still remains, so "/.." gives "/" and "C:\..\.." gives "C:\". The component count is incremented before this decision, so a dropped ".." still counts towards PATH_MAX_COMPONENTS, exactly as a "." does. Dropping parts can only shorten the text, so the size handling needs no adjustment.

The join becomes join_current_directory, which writes the directory straight into joined, so the separate cwd buffer is no longer needed. It adds the backslash only when the directory does not already end in a separator, and it checks the complete length before writing past the directory's terminating NUL. An unknown directory or a text that does not fit still makes path_make_absolute return -1.

There is one small consequence for the limit. At a root the joined text is one character shorter, so from "/" a relative path of 1022 characters now fits, where the old sum of 1, 1 and 1022 reaches PATH_TEXT_MAX and fails. This agrees with the header, which ties the failure to the joined text having PATH_TEXT_MAX characters or more. From any directory that does not end in a separator, the sum is the same as before.

Relative paths cannot bring a leading separator of their own, because is_absolute_path returns 1 for anything that begins with one. Joining "/" directly to the path therefore never creates a new double separator. An empty path or "." from the root now yields "/", where today both yield "/\". The Windows launcher code makes a program's directory absolute with this function, and the library access code uses it for expanded names, so both simply receive cleaner names at the root.

Tests should change to "/" and check that "lib/x" gives "/lib/x" and that ".." gives "/", then restore the earlier directory. Absolute inputs need no directory change: "/../x" should give "/x", and "C:\..\x" should give "C:\x". Equally important are the checks that hold the boundary: al_optimize_path on "/../x" still gives "/../x", and path_make_absolute on "//../x" still gives "//../x". An ordinary relative name from a directory below the root should still be joined with a backslash.

@@ -29,6 +29,37 @@
 }
 
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The length of the drive and root that TEXT begins with. ROOTED is set
+// when they end in a root that is its own parent ("/" or "C:\"); a drive
+// alone and the double separator of a network name do not count as one.
+size_t path_head(const char* text, bool* rooted) {
+  *rooted = false;
+  size_t head = has_drive(text) ? 2 : 0;
+  if (head == 0 && is_sep(text[0]) && is_sep(text[1])) {
+    return 2;  // a network name keeps its double separator
+  }
+  if (is_sep(text[head])) {
+    *rooted = true;
+    ++head;
+  }
+  return head;
+}
+
+// Writes the current directory, a backslash and PATH into OUT (SIZE bytes).
+// False when the directory is unknown or the text does not fit.
+bool join_current_directory(const char* path, char* out, size_t size) {
+  if (!current_directory(out, static_cast<int>(size))) return false;
+  size_t len = std::strlen(out);
+  // A root already ends in a separator; a second one after "/" would read
+  // as the start of a network name.
+  const size_t sep = len > 0 && is_sep(out[len - 1]) ? 0 : 1;
+  const size_t path_len = std::strlen(path);
+  if (len + sep + path_len >= size) return false;
+  if (sep) out[len++] = '\\';
+  std::memcpy(out + len, path, path_len + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +127,12 @@
   return target;
 }
 
-int al_optimize_path(const char* source, char* out, size_t size) {
+namespace {
+
+// The work of al_optimize_path. CLAMP decides about a ".." directly under
+// "/" or "C:\": dropped when set, since the parent of a root is that root,
+// else kept like any other ".." without a name before it.
+int normalise(const char* source, char* out, size_t size, bool clamp) {
   struct Part {
     const char* text;
     size_t len;
@@ -108,13 +144,8 @@
   int count = 0;
 
   const char* p = source;
-  size_t head = 0;  // drive and root, copied as they are
-  if (has_drive(p)) head = 2;
-  if (head == 0 && is_sep(p[0]) && is_sep(p[1])) {
-    head = 2;  // a network name keeps its double separator
-  } else if (is_sep(p[head])) {
-    ++head;
-  }
+  bool rooted = false;
+  const size_t head = path_head(p, &rooted);  // drive and root, copied as they are
   p += head;
 
   char sep = 0;
@@ -133,7 +164,7 @@
     if (dotdot && kept > 0 &&
         !(parts[kept - 1].len == 2 && std::memcmp(parts[kept - 1].text, "..", 2) == 0)) {
       --kept;
-    } else if (!dot) {
+    } else if (!dot && !(dotdot && clamp && rooted)) {
       parts[kept++] = {start, len, sep ? sep : '\\'};
     }
     sep = 0;
@@ -171,22 +202,23 @@
   return static_cast<int>(n);
 }
 
+}  // namespace
+
+int al_optimize_path(const char* source, char* out, size_t size) {
+  return normalise(source, out, size, false);
+}
+
 int path_make_absolute(const char* path, char* out) {
   char joined[PATH_TEXT_MAX];
-  size_t path_len = std::strlen(path);
   if (is_absolute_path(path)) {
+    size_t path_len = std::strlen(path);
     if (path_len >= PATH_TEXT_MAX) return -1;
     std::memcpy(joined, path, path_len + 1);
-  } else {
-    char cwd[PATH_TEXT_MAX];
-    if (!current_directory(cwd, PATH_TEXT_MAX)) return -1;
-    size_t cwd_len = std::strlen(cwd);
-    if (cwd_len + 1 + path_len >= PATH_TEXT_MAX) return -1;
-    std::memcpy(joined, cwd, cwd_len);
-    joined[cwd_len] = '\\';
-    std::memcpy(joined + cwd_len + 1, path, path_len + 1);
-  }
-  return al_optimize_path(joined, out, PATH_TEXT_MAX);
+  } else if (!join_current_directory(path, joined, sizeof joined)) {
+    return -1;
+  }
+  // An absolute path cannot climb above its root.
+  return normalise(joined, out, PATH_TEXT_MAX, true);
 }
 
 int path_same(const char* a, const char* b) {
